The push benchmark times pushes 100 and 110 only in turn, so it reports one combined rate, and a slow decoder of one kind can hide behind a fast one of the other. We want a separate items-per-second figure for each kind beside the combined one. Each figure should not depend on which benchmarks ran before it. The combined benchmark keeps its name and its item count.

BM_SnapshotAndDepthPushes walks bodies two at a time and calls HandlePriceSnapshotPush on the even entry and HandleDepthPush on the odd one. It then reports iterations times bodies.size() as the items processed. That rate is an average over two decoders with quite different work, since a 110 push carries ten bid and ten ask levels while a 100 push carries a handful of scalars. If a snapshot took 0.2 microseconds and a depth push 1.8, the benchmark would show 1 M items per second, exactly as if both took 1.0. Nothing in the output tells these two situations apart.

I turn the body of the benchmark into RunPushes, which takes two flags for the kinds to time, and register three thin benchmarks on it. Copying the function twice would also work, but then three sets of input could drift apart, and the separate figures are only useful if they come from the same securities as the combined one. A benchmark Arg would avoid the wrappers, but it would add a suffix to the existing name, and anyone who compares results under the exact name BM_SnapshotAndDepthPushes would lose it. With wrappers, that name stays as it is.

Timing one kind alone raises a problem that the alternating loop mostly hides. Each push writes its own fields into the security's entry of LatestItemCache and publishes a copy of the whole entry, and that cache outlives a single benchmark. A snapshot push therefore copies the four order-book vectors if a depth push has filled them earlier, and copies empty vectors if none has. BM_SnapshotPushes would then measure less work when it is selected by a filter than when it runs after the combined benchmark. To remove this dependence, RunPushes sends both kinds once for every security before the timed loop. I prefer this to clearing the cache, because a subscribed security normally receives both kinds, so a full entry is the more realistic case.

The item count has to follow the flags. With 1,000 securities there are 2,000 bodies. Today each iteration counts 2,000 items, and the combined benchmark still does: 1,000 pairs times two kinds. With one flag set, an iteration handles 1,000 pushes and counts 1,000. Leaving bodies.size() in place would have doubled both separate rates. The warm-up pass lies outside the state loop, so it is neither timed nor counted.

The two flag tests inside the loop run once per pair and always go the same way, so their cost should be negligible next to a decode. There is no unit test to add for a benchmark. What is worth checking is that each separate benchmark gives about the same rate when it is run alone through a filter as in a full run, and that the combined time per iteration is roughly the sum of the two separate times.

@@ -137,8 +137,8 @@
 }
 BENCHMARK(BM_FullMarketAddBareUncompress)->Unit(benchmark::kMicrosecond);
 
-// Pushes 100 and 110 in turn over 1,000 securities.
-void BM_SnapshotAndDepthPushes(benchmark::State& state) {
+// Pushes 100 and 110 over 1,000 securities, timed in turn or one kind alone.
+void RunPushes(benchmark::State& state, bool snapshots, bool depths) {
   NullStore store;
   DataCenterManager::GetInstance()->SetMarketStore(&store);
   std::vector<std::string> bodies;
@@ -155,17 +155,34 @@
     for (int l = 0; l < 10; ++l) d.bids[l] = d.asks[l] = {s.last, 100};
     bodies.push_back(BodyOf(wire::DepthPush(d)));
   }
-  for (auto _ : state) {
+  const auto push = [&bodies](bool send_snapshots, bool send_depths) {
     for (size_t i = 0; i < bodies.size(); i += 2) {
-      const auto* b = reinterpret_cast<const uint8_t*>(bodies[i].data());
-      net::HandlePriceSnapshotPush(-1, 0, b, static_cast<int32_t>(bodies[i].size() + 4));
-      const auto* d = reinterpret_cast<const uint8_t*>(bodies[i + 1].data());
-      net::HandleDepthPush(-1, 0, d, static_cast<int32_t>(bodies[i + 1].size() + 4));
+      if (send_snapshots) {
+        const auto* b = reinterpret_cast<const uint8_t*>(bodies[i].data());
+        net::HandlePriceSnapshotPush(-1, 0, b, static_cast<int32_t>(bodies[i].size() + 4));
+      }
+      if (send_depths) {
+        const auto* d = reinterpret_cast<const uint8_t*>(bodies[i + 1].data());
+        net::HandleDepthPush(-1, 0, d, static_cast<int32_t>(bodies[i + 1].size() + 4));
+      }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+  };
+  // Every push publishes its security's whole cached item, so both kinds fill the items first:
+  // the cost of one kind alone then does not depend on the benchmarks that ran before.
+  push(true, true);
+  for (auto _ : state) push(snapshots, depths);
+  const int64_t kinds = (snapshots ? 1 : 0) + (depths ? 1 : 0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size() / 2) * kinds);
   DataCenterManager::GetInstance()->SetMarketStore(nullptr);
 }
+
+void BM_SnapshotAndDepthPushes(benchmark::State& state) { RunPushes(state, true, true); }
 BENCHMARK(BM_SnapshotAndDepthPushes)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotPushes(benchmark::State& state) { RunPushes(state, true, false); }
+BENCHMARK(BM_SnapshotPushes)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthPushes(benchmark::State& state) { RunPushes(state, false, true); }
+BENCHMARK(BM_DepthPushes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
